The delivery check card picks the colours of its symbols and its coloured headings once, when they are built. If the palette or widget style then changes while the card is open, for example when the desktop goes from light to dark, those parts keep the old colours and images and can be hard to read against the new background. Showing the same result again does not help. The symbols and headings should follow a palette or style change while the card stays open. With Qt 6.6 or later, the symbols should also follow a change of screen scale.

The card takes its colours at construction time and keeps them. In checkRow() the icon comes from SymbolIcons::label() with a tint computed by statusToneColor(tone, row->palette()) at that moment. The outcome heading does the same: it stores one colour in a local variable, hands it to the symbol, and writes it into the text label's own palette as WindowText. The title icon in the constructor is tinted with palette().color(QPalette::WindowText), also just once.

Each of these is a value copied out of a palette, not a link to it. A pixmap does not change when the palette does, and a WindowText that a label has set explicitly overrides whatever its parent later passes down. The detail texts in the check rows behave differently, because they use setForegroundRole(QPalette::PlaceholderText) and so read the current palette when they are painted. After a theme switch the card is therefore partly new and partly old.

A new call to setContent() does not repair this. When the presentation equals m_shown the function returns before it touches the rows, which is right for its purpose, since opening the details should not rebuild anything. A theme change does not alter the presentation, so the stale colours stay until a different result is drawn. The title icon belongs to the fixed frame and is not rebuilt even then.

Take the title icon as the first example. Suppose the card is built under a palette whose WindowText is black, and the palette then changes to one whose WindowText is white on a dark window. Under the present lines a one-colour theme icon stays black on the dark window, while the word beside it turns white. With the new lines the pixmap is drawn again in white as soon as the card receives the palette change.

The second example is a report with one warning. Its heading text gets the orange that statusToneColor() gives for the light palette. That function darkens or lightens the named hues as far as the text needs to be readable, so a dark palette probably calls for a different orange. Today the label keeps the first one, even if the owner calls setContent() again with the same presentation. Afterwards the label's WindowText is recomputed from the row's new palette, and the symbol next to it gets the same tone.

The obvious place for such a reaction is a changeEvent() override on DeliveryCheckCard, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also have to find every symbol again and remember which tone each one has, or else clear m_shown and rebuild all the rows. Rebuilding destroys widgets that have not changed in substance, which is exactly what the comparison in setContent() avoids.

Instead I use a small QObject in the anonymous namespace that installs itself as an event filter on a widget and runs a redraw function when an appearance event arrives. Each symbol or heading then carries its own knowledge of its symbol name and tone. The object has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It never consumes an event, because it passes the result of the base class filter back.

The filter watches the widget whose palette the colour is read from, that is the row or the card, and not the label being redrawn. That matters for the heading text: its redraw calls setPalette() on the label, which sends a PaletteChange to that label. If the label were watched, the redraw would trigger itself. With the row watched, the label's event does not reach the filter. QWidget stores its new palette before it sends the event, so row->palette() already holds the new colours when the redraw runs.

Lifetime is simple. The filter object is a child of the widget it watches, and the labels it captures are children of the same widget. When clear() deletes a row, the filter and the labels go with it, so a later theme change cannot reach a label from an earlier result. For the title icon the watched widget is the card itself, and both the icon and its filter live as long as the card does.

A style change belongs to the same group of events. When the icon theme has no image for a symbol, SymbolIcons falls back to an image of the widget style, so a new style can mean a new picture and not only a new colour. The redraw therefore passes the watched widget's current style to SymbolIcons::pixmap(). Such style images keep their own colours by design, and I leave that behaviour as it is.

Screen scale is the third input, because SymbolIcons::pixmap() takes a device pixel ratio. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, so that case sits behind a version check. With an older Qt the card still follows the palette and the style, and a symbol whose scale is out of date is corrected only the next time one of those changes. I accept that limit, since polling the ratio or listening to screens would be out of proportion here.

The first drawing has to stay as it is. I keep SymbolIcons::label() for creating the label, with the same size of 16 and the same tint, and only replace its pixmap later. The fixed width of 20 and the alignment that checkRow() sets on the icon are not touched by setPixmap(), so the titles still line up. An alternative is a widget that draws the symbol in its own paintEvent(), but that would look the icon up on every repaint and would no longer be a QLabel holding a pixmap, which other code may count on.

The colour choice needs one helper, because the title icon has no tone and uses ordinary text colour, while the rows and headings have a StatusTone. An optional tone expresses this directly, and the first drawing and the redraw then go through the same function and cannot drift apart. No interface text is added, so the translation tables are not affected. The signature of setContent() and the presentation it receives stay the same, and the existing calls with a finished result, first closed and then open, need no adjustment.

A test should show a finished presentation, give the card a palette with clearly different window and text colours, and check that the heading's text colour equals statusToneColor() for the row's new palette. It should also check that the row widgets are the same objects as before, since the point is to recolour without rebuilding. A further case could call setContent() with another result, change the palette again and confirm that only the new rows are there and correctly coloured. Comparing pixmaps is more fragile, because the image depends on the installed icon theme, so I would pin the text colour first and keep any pixmap check to a symbol known to be drawn in the tint.

@@ -4,6 +4,10 @@
  * setContent() then switches its parts on and off and rebuilds the rows when the presentation
  * differs from the one last drawn. Whether the details are open is the owner's decision: the
  * toggle merely reports a click, and the owner answers through setContent().
+ *
+ * Symbols and coloured headings take their colours from the palette when they are drawn. They are
+ * drawn again by themselves when the palette, the style or the scale of the screen changes, so
+ * the owner has nothing to do when the desktop switches between light and dark.
  */
 #include "views/send/DeliveryCheckCard.h"
 
@@ -14,9 +18,15 @@
 #include "views/components/SymbolIcons.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +85,85 @@
 
 namespace {
 
+// The side of every symbol in the card, in device-independent pixels.
+constexpr int symbolSize = 16;
+
+// Whether something drawn for a widget may no longer suit it after an event of this type.
+bool changesAppearance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    // The image of a symbol may come from the widget style.
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt have no event for this; there a symbol keeps its resolution until the
+    // palette or the style changes.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `redraw` each time the appearance of `source` changes. It is a child of `source` and lives
+// as long, so `redraw` may use `source` and those of its children that are deleted only with it.
+// `redraw` must not change the palette or the style of `source` itself, which would run it again.
+class AppearanceFollower final : public QObject
+{
+public:
+    AppearanceFollower(QWidget *source, std::function<void()> redraw)
+        : QObject(source)
+        , m_redraw(std::move(redraw))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette or style before it is told, so the redraw sees the new
+        // values even though a filter runs ahead of the widget's own handling.
+        if (changesAppearance(event->type()))
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// The colour of the tone, or the ordinary text colour when there is no tone.
+QColor symbolColour(std::optional<StatusTone> tone, const QPalette &palette)
+{
+    return tone ? statusToneColor(*tone, palette) : palette.color(QPalette::WindowText);
+}
+
+// A symbol in `source`, drawn for the palette, style and screen of `source` and kept up to date
+// with them. Only the pixmap is replaced, so a width or alignment set on the label stays.
+QLabel *symbolLabel(const QString &symbol, std::optional<StatusTone> tone, QWidget *source)
+{
+    QLabel *label = SymbolIcons::label(symbol, symbolSize, symbolColour(tone, source->palette()), source);
+    new AppearanceFollower(source, [source, label, symbol, tone] {
+        label->setPixmap(SymbolIcons::pixmap(symbol, symbolSize, symbolColour(tone, source->palette()),
+                                             source->devicePixelRatioF(), source->style()));
+    });
+    return label;
+}
+
+// A text in `source` in the colour of the tone, kept up to date with the palette of `source`.
+QLabel *tonedLabel(const QString &text, StatusTone tone, QWidget *source)
+{
+    auto *label = new QLabel(text, source);
+    const auto tint = [source, label, tone] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, statusToneColor(tone, source->palette()));
+        label->setPalette(palette);
+    };
+    tint();
+    new AppearanceFollower(source, tint);
+    return label;
+}
+
 QString statusSymbol(DeliveryCheckStatus status)
 {
     switch (status) {
@@ -99,7 +188,7 @@
     layout->setSpacing(11);
     // Warnings and unknowns share the orange tone, so the symbol is what tells them apart.
     const StatusTone tone = check.status == DeliveryCheckStatus::passed ? StatusTone::green : StatusTone::orange;
-    QLabel *icon = SymbolIcons::label(statusSymbol(check.status), 16, statusToneColor(tone, row->palette()), row);
+    QLabel *icon = symbolLabel(statusSymbol(check.status), tone, row);
     // The same width in every row makes the titles start at the same place, however wide each
     // symbol is.
     icon->setFixedWidth(20);
@@ -130,20 +219,16 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor colour = statusToneColor(tone, row->palette());
-    layout->addWidget(SymbolIcons::label(symbol, 16, colour, row));
-    auto *label = new QLabel(text, row);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    layout->addWidget(label, 1);
+    layout->addWidget(symbolLabel(symbol, tone, row));
+    layout->addWidget(tonedLabel(text, tone, row), 1);
     return row;
 }
 
 // Empties a layout and destroys its widgets at once, so old rows are gone before new ones are
 // added. takeAt() hands over the item, and deleting an item does not delete its widget, hence the
 // two deletes. It suits layouts that hold widgets directly, as both callers' do; widgets inside a
-// nested layout would not be reached.
+// nested layout would not be reached. What keeps a row's colours up to date is a child of the row
+// and is destroyed with it.
 void clear(QVBoxLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -164,7 +249,8 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    titleRow->addWidget(SymbolIcons::label(u"checkmark.shield", 16, palette().color(QPalette::WindowText), this));
+    // Without a tone the symbol has the colour of the title beside it.
+    titleRow->addWidget(symbolLabel(u"checkmark.shield"_s, std::nullopt, this));
     auto *title = new QLabel(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Leveranskontroll")), this);
     title->setFont(AppFonts::body(QFont::DemiBold));
     titleRow->addWidget(title, 1);
@@ -234,6 +320,7 @@
     m_details->setVisible(!presentation.busy && showsDetails);
     // Spares the rows from being destroyed and rebuilt when nothing in them changed. Before the
     // first call m_shown is empty, which equals no presentation, so that call goes on to draw.
+    // Colours need no rebuilding here: the rows already follow the palette by themselves.
     if (m_shown == presentation)
         return;
     m_shown = presentation;
